When two renders that should match do not, the command tests barely say how. The camera and flawed-scene tests compare raw channel lists, so a failure prints the opening values of each list. The chunked-render test reports only that a comparison was false. Those failures should state how many pixels differ, where the first one is and what both colours are. For chunked frames they should also give the file lengths and the first differing byte. Matching pictures should agree in size and bit depth too. The existing expectations must stay as strict as they are.

The tests concerned render the same thing by two routes and expect one result. The camera test expects first.png to equal persp.png and chosen.png to equal shot.png, and the flawed-scene test expects flawed.png to equal clean.png. The chunk test expects each chunk file to equal the matching file of the whole run. The expectations are right. The trouble is what a developer learns when one of them breaks.

The picture checks are EXPECT_EQ on two channels vectors. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. With four values per pixel, that is the first eight pixels of the top row, because host::Image stores rows from the top down. If those pixels are clear background in both pictures, the two printed lists look identical although the assertion failed.

Suppose two 64 by 48 pictures differ in one pixel, at column 30 of row 20, which is 10 0 0 255 in one and 12 0 0 255 in the other. Each vector holds 12288 values, and the difference starts at index 5240, far beyond what is printed. Today the message therefore shows nothing of it. With a picture comparison that knows about pixels, the message says that 1 of 3072 pixels differ, the first at column 30, row 20, and gives both colours.

The chunk test has the opposite problem. It wraps a string comparison in EXPECT_TRUE, which keeps binary PNG data out of the log but leaves only the word false. For contents such as "abcd" and "abXd", the present form gives no lengths and no position. A byte comparison that reports its findings says 4 bytes, not 4, with the first difference at byte 2. When one file is merely cut short, the reported position is the length of the shorter one, which makes a truncated file easy to recognise.

I write two small functions that return ::testing::AssertionResult, samePicture and sameBytes, and use them inside EXPECT_TRUE. That type carries the explanation with the verdict, and matchesReferencePicture already returns it. I do not reuse matchesReferencePicture, because it compares against a stored PNG with a tolerance and can rewrite that PNG when the update variable is set. These checks compare two fresh renders and have to stay exact. Streaming extra text onto the existing EXPECT_EQ calls would keep the useless lists and repeat the search for the difference at each call.

samePicture first compares width, height, bytes per channel and the number of channel values. Comparing channels alone cannot tell a 64 by 48 picture from a 48 by 64 one if the values happen to coincide, so this is slightly stricter than today. It also protects the pixel loop: if one picture could not be read and has fewer values, the function returns a failure before it indexes into the shorter vector. I expect the additional comparison to hold for the present pairs, since each pair is probably rendered with the same size and depth options; that is worth confirming in the calls that make them.

For the chunks, the byte comparison remains the real requirement. An offset into compressed PNG data does not say whether the image itself changed, however, so I compare the decoded pictures too. If the bytes differ and the pictures agree, the encoding or the metadata is at fault; if both differ, the pixels moved. The picture comparison cannot fail for readable files with equal bytes, so it adds no new demand on the program, only a second reading of each file.

The chunk test makes this comparison twice: for frames 1 to 6 after the split render, and for frames 2 and 5 after the missing ones are rendered again. A local lambda, expectSameFrame, serves both loops, with SCOPED_TRACE naming the frame. The check that the whole run's file is not empty moves into the lambda, so it now also covers the second loop. Frame 4 stays out of that loop, because by then its chunk file deliberately holds the text kept.

I leave the checks that expect a difference alone: persp.png against shot.png in the camera test, and whole.1.png against whole.6.png in the chunk test. When one of those fails, the two sides are equal and there is no first differing pixel to report. Turning the camera test's check into a negated samePicture would also weaken it, because a mere difference in size would then satisfy it.

The points to pin down are that equality remains exact, that a size or depth mismatch is reported as such, and that the first differing pixel is counted in columns and rows from the top. The existing tests exercise the success path of both functions. The failure texts can be checked by temporarily comparing two pictures that are known to differ, such as persp.png and shot.png. Only this test code changes, so the command itself behaves as before.

@@ -76,6 +76,46 @@
     size_t covered = 0;
     for (size_t p = 3; p < image.channels.size(); p += 4) covered += image.channels[p] > 0;
     return covered;
+}
+
+// Whether two pictures agree in size, depth and every channel. A failure says how many pixels
+// differ and gives the first of them with both its colours.
+::testing::AssertionResult samePicture(const host::Image& actual, const host::Image& expected) {
+    auto format = [](const host::Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+               std::to_string(image.bytesPerChannel) + " byte(s) per channel and " +
+               std::to_string(image.channels.size()) + " values";
+    };
+    if (format(actual) != format(expected))
+        return ::testing::AssertionFailure()
+               << "the picture is " << format(actual) << ", not " << format(expected);
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < actual.channels.size(); p += 4) {
+        const uint16_t* pixel = &actual.channels[p];
+        if (std::equal(pixel, pixel + 4, &expected.channels[p])) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto colour = [first](const host::Image& image) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c) text += " " + std::to_string(image.channels[first + c]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.channels.size() / 4
+           << " pixels differ, the first at column " << first / 4 % actual.width << ", row "
+           << first / 4 / actual.width << ":" << colour(actual) << ", not" << colour(expected);
+}
+
+// Whether two files' contents are the same. A failure gives the lengths and the first
+// difference instead of the bytes, which are a picture's.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size()
+                                         << "; the first difference is at byte " << at;
 }
 
 size_t lineCount(const std::string& text, const std::string& containing) {
@@ -209,8 +249,8 @@
     EXPECT_EQ(fs::last_write_time(path("shapes.ma")), timeBefore);
     EXPECT_NE(picture("persp.png").channels, picture("shot.png").channels);
     // persp is made before shotCam, so a batch render takes it.
-    EXPECT_EQ(picture("first.png").channels, picture("persp.png").channels);
-    EXPECT_EQ(picture("chosen.png").channels, picture("shot.png").channels);
+    EXPECT_TRUE(samePicture(picture("first.png"), picture("persp.png")));
+    EXPECT_TRUE(samePicture(picture("chosen.png"), picture("shot.png")));
 
     const std::string warning = "several cameras are renderable";
     EXPECT_EQ(lineCount(first.err, warning), 1u) << first.err;
@@ -337,7 +377,7 @@
     EXPECT_EQ(lineCount(flawed.err, "unknown command or procedure 'bogusCommand'"), 1u)
         << flawed.err;
     EXPECT_EQ(lineCount(flawed.err, "2 error(s) while reading it"), 1u) << flawed.err;
-    EXPECT_EQ(picture("flawed.png").channels, picture("clean.png").channels);
+    EXPECT_TRUE(samePicture(picture("flawed.png"), picture("clean.png")));
 }
 
 // --svg writes each frame's outlines beside (or, with --svg-only, instead of) its picture,
@@ -493,12 +533,17 @@
     run({"-s", "1", "-e", "6", "-o", "whole.#.png"});
     run({"-s", "1", "-e", "3", "-o", "chunk.#.png"});
     run({"-s", "4", "-e", "6", "-o", "chunk.#.png"});
-    for (int frame = 1; frame <= 6; ++frame) {
+    // The files must be the same byte for byte; the pictures are compared as well, so that a
+    // failure tells changed pixels from another encoding of the same ones.
+    auto expectSameFrame = [&](int frame) {
         SCOPED_TRACE(frame);
-        const std::string whole = contents(path("whole." + std::to_string(frame) + ".png"));
+        const std::string ending = "." + std::to_string(frame) + ".png";
+        const std::string whole = contents(path("whole" + ending));
         EXPECT_FALSE(whole.empty());
-        EXPECT_TRUE(whole == contents(path("chunk." + std::to_string(frame) + ".png")));
-    }
+        EXPECT_TRUE(sameBytes(contents(path("chunk" + ending)), whole));
+        EXPECT_TRUE(samePicture(picture("chunk" + ending), picture("whole" + ending)));
+    };
+    for (int frame = 1; frame <= 6; ++frame) expectSameFrame(frame);
     EXPECT_TRUE(contents(path("whole.1.png")) != contents(path("whole.6.png"))) << "the cube moves";
 
     // Frames 2 and 5 are missing; frame 4 holds something else, which is kept.
@@ -512,10 +557,7 @@
     EXPECT_NE(skipping.out.find("\nchunk.2.png\nchunk.5.png\n"), std::string::npos) << skipping.out;
     EXPECT_EQ(lineCount(skipping.err, "skipped"), 4u) << skipping.err;
     EXPECT_EQ(contents(path("chunk.4.png")), "kept");
-    for (const int frame : {2, 5})
-        EXPECT_TRUE(contents(path("chunk." + std::to_string(frame) + ".png")) ==
-                    contents(path("whole." + std::to_string(frame) + ".png")))
-            << frame;
+    for (const int frame : {2, 5}) expectSameFrame(frame);
 }
 
 }  // namespace
